When moving a file to the trash fails, the error reported may not be the one that stopped it. The error number is read only after the started trash entry has been cancelled, and cancelling can change it. The DOS error code, the noted failure and the reason in words can then all describe the wrong thing. The error of the step that failed should be the one reported. Plain deletion and the trash also each spell out the same examination of directory and file. They should share one, so that the two cannot drift apart.

The trash path has an ordering problem. `MoveToTrash` makes its last check after the info file exists, and two of its failure branches first call `trash_.Cancel(entry)` and only then pass `errno` to `DeletionFailure`. `errno` belongs to the most recent failing call, and `Cancel` stands between the failure and the read. It probably removes the info file, so it makes host calls of its own, and any of those may overwrite the value.

The wrong number would spread to everything reported. `DeletionFailure` uses its `error` argument for three things: the failure noted through `tree_.NoteFailure`, the words from `HostReason` stored in `failureReason_`, and the DOS code from `DosErrorFor`. One overwritten `errno` therefore gives a consistent but false account, which is harder to doubt than a garbled one.

Take a file on another file system than the trash. The comment above `MoveIn` says that this move fails with `EXDEV`. If `Cancel` then leaves `ENOENT` in `errno`, because the info file is already gone, the present lines call `DeletionFailure(ENOENT, ...)`. The user is told that there is no such file, although it is still in its directory. With the error kept before `Cancel`, the same input gives `DeletionFailure(EXDEV, ...)`. If `Cancel` happens to leave `errno` alone, both versions report `EXDEV`.

The other branch behaves the same way. Suppose `OpenFacts` succeeds in the last check but `EntryFacts` fails with `EACCES`, and `Cancel` ends with `errno` at `EIO`. Today `EIO` is reported. Afterwards it has to be `EACCES`, the error of the examination itself.

The smallest remedy is a local `const int error = errno;` in both branches. That is enough for the symptom, but it leaves the second awkwardness. `DeleteFile` and `MoveToTrash` each declare two `HostFacts`, fill them with `OpenFacts` and `EntryFacts`, build a `DeletionCandidate`, and ask `DeletionRefusal`. The safety of a deletion rests on that sequence, and a step added to one copy could easily be missed in the other.

So I put the sequence into one function, `Examine`, in the anonymous namespace. It returns an `Examination` holding whether the facts were obtained, the error if they were not, the refusal code and its words, and the directory's facts. The error is copied from `errno` right where the examination fails, so a caller can cancel the trash entry first and still report correctly.

I considered making this a member of `DosDrive`, which could set `failureReason_` itself. That would need a new declaration in the class, and the examination needs nothing from the drive except the tree. A free function that takes `HostTree&` keeps the class as it is. `DeletionRefusal` already accepts the tree as `const HostTree&`, and since `Examine` also asks the tree for facts, I pass a non-const reference so that it does not depend on those calls being const.

The `known` flag is separate from `error` on purpose. Using `error != 0` as the sign of failure would be shorter, but if one of the tree's calls ever returned false without setting `errno`, the examination would look successful and a file could be removed on facts nobody obtained. With `known` starting as false and `MayGo` requiring it, such a case remains a failure, as it is today.

Refusals need the same care in a smaller way. The words are copied only when the code is not `kDosOk`, which matches the present lines, where `refusal.reason` is read only in that case. In the trash branch a refusal still cancels the entry, then stores the reason and returns the code. Cancelling never threatened that answer, because it does not come from `errno`.

In `DeleteFile`, opening the directory has to be tested on its own before the examination, since `Examine` expects a valid descriptor. The one condition there covers the open and both fact calls today, and all of them end in `DeletionFailure`. After the split each still does, with its own error. The lookup in `shown_` now happens before the facts are read instead of after them. It only supplies what the searches showed, so I see no result that depends on that order, and it cannot disturb an error that `Examine` records itself.

The promise that nothing comes between the last check and the removal must survive. `Examine` asks the host for the facts first and then calls `DeletionRefusal`, as both functions do now, and afterwards it only fills in the result. The trash branch still calls `MoveIn` directly after a favourable answer, and `DeleteFile` keeps its order: the rehearsal test, then the trash, then the unlink.

`NoteRemoval` needs the directory as it stood before the removal, which is why `Examination` carries those facts out. Both callers pass `found.directory` in place of their local `directoryFacts`. In the trash case these are the facts from the last check, not from the earlier examination in `DeleteFile`, so a change to the directory while the info file was being written is still accounted for as it is now. The file's own facts are needed only for the refusal, so they stay inside `Examine`.

The expression that joins `hostPath` and `hostName` also appears twice, once in `DeletionFailure` and once in `MoveToTrash`. Both paths describe the same file in a failure note, so I give them one helper, `FilePathOf`. An empty `hostPath` with `README.TXT` still yields `README.TXT`, and `games` with the same name yields `games/README.TXT`.

A test should make the move fail with one error while cancelling leaves another in `errno`, and expect the first in the code, the noted failure and the words. A second test should do the same for facts that cannot be read in the last check. `hostCalls` looks like the natural place to inject both failures, but whether the trash goes through it still has to be checked. Refusals, rehearsals and plain unlinks should give the same answers as before, and a failed or refused move should leave the file where it is with its trash entry cancelled.

@@ -16,6 +16,43 @@
 
 namespace posix {
 namespace {
+// The host's path of a file, from its directory's path and its name.
+std::string FilePathOf(const std::string& hostPath,
+                       const std::string& hostName) {
+  return hostPath.empty() ? hostName : hostPath + "/" + hostName;
+}
+
+// What one examination of a file to be deleted found: whether it may go,
+// and if not, why. The error is kept here, safe from later host calls.
+struct Examination {
+  bool known = false;      // whether the facts could be had
+  int error = 0;           // the host's error when they could not
+  uint16_t code = kDosOk;  // what the deletion is refused with
+  std::string reason;      // the refusal in words, when there is one
+  HostFacts directory;     // the directory as it stood
+
+  bool MayGo() const { return known && code == kDosOk; }
+};
+
+// Examines the directory and the file as they stand now and asks the one
+// list of refusals, for the unlink and for the move to the trash alike.
+Examination Examine(HostTree& tree, int dirFd, const ShownDirectory* shown,
+                    const std::string& hostName) {
+  Examination found;
+  HostFacts file;
+  if (!tree.OpenFacts(dirFd, found.directory) ||
+      !tree.EntryFacts(dirFd, hostName, file)) {
+    found.error = errno;
+    return found;
+  }
+  found.known = true;
+  const Refusal refusal = DeletionRefusal(
+      DeletionCandidate{shown, hostName, found.directory, file}, tree);
+  found.code = refusal.code;
+  if (refusal.code != kDosOk) found.reason = refusal.reason;
+  return found;
+}
+
 // Closes a descriptor on every way out.
 struct OpenFd {
   int fd;
@@ -39,8 +76,7 @@
 
 uint16_t DosDrive::DeletionFailure(int error, const std::string& hostPath,
                                    const std::string& hostName) {
-  tree_.NoteFailure(error, "delete",
-                    hostPath.empty() ? hostName : hostPath + "/" + hostName);
+  tree_.NoteFailure(error, "delete", FilePathOf(hostPath, hostName));
   failureReason_ = HostReason(error);
   return DosErrorFor(error, Failing::kFile);
 }
@@ -62,19 +98,13 @@
   }
   if (deletionHook_) deletionHook_(hostPath, hostName);
   const OpenFd directory{tree_.OpenDirectory(hostPath)};
-  HostFacts directoryFacts;
-  HostFacts fileFacts;
-  if (directory.fd < 0 || !tree_.OpenFacts(directory.fd, directoryFacts) ||
-      !tree_.EntryFacts(directory.fd, hostName, fileFacts)) {
-    return DeletionFailure(errno, hostPath, hostName);
-  }
+  if (directory.fd < 0) return DeletionFailure(errno, hostPath, hostName);
   const std::shared_ptr<ShownDirectory> shown = shown_.Find(hostPath);
-  const Refusal refusal = DeletionRefusal(
-      DeletionCandidate{shown.get(), hostName, directoryFacts, fileFacts},
-      tree_);
-  if (refusal.code != kDosOk) {
-    failureReason_ = refusal.reason;
-    return refusal.code;
+  const Examination found = Examine(tree_, directory.fd, shown.get(), hostName);
+  if (!found.known) return DeletionFailure(found.error, hostPath, hostName);
+  if (!found.MayGo()) {
+    failureReason_ = found.reason;
+    return found.code;
   }
   if (rehearse_) return kDosDeletionRehearsed;
   if (useTrash_) {
@@ -84,7 +114,7 @@
   if (hostCalls.unlinkat(directory.fd, hostName.c_str(), 0) != 0) {
     return DeletionFailure(errno, hostPath, hostName);
   }
-  NoteRemoval(directory.fd, directoryFacts, hostName);
+  NoteRemoval(directory.fd, found.directory, hostName);
   return kDosOk;
 }
 
@@ -102,8 +132,7 @@
 uint16_t DosDrive::MoveToTrash(int dirFd, const ShownDirectory* shown,
                                const std::string& hostPath,
                                const std::string& hostName) {
-  const std::string filePath =
-      hostPath.empty() ? hostName : hostPath + "/" + hostName;
+  const std::string filePath = FilePathOf(hostPath, hostName);
   if (!trash_.IsOpen() && !trash_.Open(trashPlace_, tree_.RootFd(),
                                        tree_.RootDevice(), failureReason_)) {
     const int error = errno;
@@ -122,27 +151,21 @@
     return DosErrorFor(error, Failing::kFile);
   }
   // The last check, on the directory and the file as they stand now.
-  HostFacts directoryFacts;
-  HostFacts fileFacts;
-  if (!tree_.OpenFacts(dirFd, directoryFacts) ||
-      !tree_.EntryFacts(dirFd, hostName, fileFacts)) {
+  const Examination found = Examine(tree_, dirFd, shown, hostName);
+  if (!found.MayGo()) {
     trash_.Cancel(entry);
-    return DeletionFailure(errno, hostPath, hostName);
-  }
-  const Refusal refusal = DeletionRefusal(
-      DeletionCandidate{shown, hostName, directoryFacts, fileFacts}, tree_);
-  if (refusal.code != kDosOk) {
-    trash_.Cancel(entry);
-    failureReason_ = refusal.reason;
-    return refusal.code;
+    if (!found.known) return DeletionFailure(found.error, hostPath, hostName);
+    failureReason_ = found.reason;
+    return found.code;
   }
   // Nothing comes between the last check and the move. Across file
   // systems it fails (EXDEV): a file is never copied.
   if (!trash_.MoveIn(dirFd, hostName, entry)) {
+    const int error = errno;  // kept, as Cancel may change it
     trash_.Cancel(entry);
-    return DeletionFailure(errno, hostPath, hostName);
+    return DeletionFailure(error, hostPath, hostName);
   }
-  NoteRemoval(dirFd, directoryFacts, hostName);
+  NoteRemoval(dirFd, found.directory, hostName);
   return kDosMovedToTrash;
 }
 }  // namespace posix
